When a jump statement needs an operand or a second keyword word before its label, and that word is spelled like the label, the analysis records the label reference at the earlier word. The language server then finds a label under the wrong word and none under the real one. The reference should sit on the word that the statement actually jumps to. Other references and label definitions should keep their positions.

For a line with a label, `analyse` computes a start column `from`, which is 0 for a label line and the end of the first word for any other statement, and passes it to `find_label_word`. That function looks for the name in the text and stops at the first word that matches. The name itself is reliable, because `facts_of` takes it from the engine's tokens through `referenced_label`. The position is only a guess by spelling, and it goes wrong once another word with the same spelling stands between the first word and the label. Some jumps probably do take operands there, and the catalogue's `words` field suggests keywords of more than one word; which statements are affected still has to be checked in the grammar.

Take a jump of the shape `KEYW QUIT, QUIT`, where the first `QUIT` is a required operand and the second is the label. Today `from` is 4 and the site becomes columns 5 to 9, which is the operand. The server passes the cursor's byte column to `label_at`, so a cursor at column 12, inside the real label, finds nothing, while one at column 6 finds a label that is not there.

Taking the last matching word instead of the first would fix this example, but it would break a line whose trailing remark repeats the label, if the grammar allows remarks there. Skipping a fixed number of words would need operand rules that this code does not have. The engine can settle the question, because a line cut right after the true label should still parse as the same statement with the same label, while a line cut after a required earlier word should not. So I try the matching words from left to right and take the first one whose cut line gives the same `code` and `label`. In the example, the text cut at column 9 lacks the label and should be rejected, and the text cut at column 15 is the whole line, so the site becomes columns 11 to 15. With `KEYW QUIT ; QUIT`, the cut at column 9 already confirms the first word, and the position stays as it is today.

When only one word matches, it is accepted without another parse, so `KEYW QUIT` still gives columns 5 to 9 at no extra cost. If no cut line confirms a word, the first match stands, as it does now. That also covers a statement that cannot be parsed when cut after its label. If the statement is already complete with the earlier word as its label, the cut cannot tell the two apart and the first word is still chosen. Comparing `code` as well as `label` keeps a cut line that reads as a label definition, or as another jump, from confirming a word. The extra parses go through the same `ParseCache`, so repeated analysis of an unchanged line can reuse them.

Label lines keep their direct search from column 0. A test should use a real jump from the grammar with a required operand spelled like its label, and check `begin` and `end` of the reference as well as `label_at` on both words. It should also pin a jump with a single matching word and, if the grammar accepts remarks, one whose remark repeats the label.

@@ -184,6 +184,27 @@
   return facts;
 }
 
+// Where a jump's label stands in its line. find_label_word gives the first word
+// spelled like the label, which may be an operand or a part of the keyword. Of
+// several such words the label is the first after which the line can be cut and
+// still be the same statement with the same label; when no cut line is, the first
+// word stands.
+bool find_reference(std::string_view line, const LineFacts& facts, checker::ParseCache& cache,
+                    LabelSite* site) {
+  if (!find_label_word(line, facts.label, after_first_word(line), site)) return false;
+  LabelSite word = *site;
+  LabelSite next = *site;
+  if (!find_label_word(line, facts.label, word.end, &next)) return true;  // the only one
+  do {
+    const LineFacts cut = facts_of(line.substr(0, word.end), cache);
+    if (cut.code == facts.code && cut.label == facts.label) {
+      *site = word;
+      return true;
+    }
+  } while (find_label_word(line, facts.label, word.end, &word));
+  return true;
+}
+
 }  // namespace
 
 Analysis analyse(std::string_view text, const LineIndex& index, checker::ParseCache& cache) {
@@ -200,8 +221,9 @@
       LabelSite site;
       site.name = facts.label;
       site.line = line_no;
-      const size_t from = facts.code == kLabelLine ? 0 : after_first_word(line);
-      if (find_label_word(line, facts.label, from, &site)) {
+      const bool found = facts.code == kLabelLine ? find_label_word(line, facts.label, 0, &site)
+                                                  : find_reference(line, facts, cache, &site);
+      if (found) {
         (facts.code == kLabelLine ? a.definitions : a.references).push_back(site);
       }
     }
